The unsupported-language test accepts any exception when the delegate's load is asked for German, so a load that breaks for an unrelated reason still passes. The test should confirm that load refuses with the unsupported-locale message naming the text class and de_DE, since that message tells a maintainer what went wrong.

The test asks for German texts in two ways, and it checks them unequally. For `lookupKorvelShopDuplicatesReportText(german)` it catches the exception and compares the start of `what()`. For `load(german)` on the delegate it only uses `EXPECT_ANY_THROW`, which is satisfied by whatever is thrown. The contract of `LocalizationsDelegate::load` is narrower: for an unsupported locale it fails with the unsupported-locale message, which gives the class name, the locale and then a remark. The present check cannot tell that refusal from an accident.

Suppose `load(german)` throws a `std::runtime_error` whose message is "bad factory". Today the assertion passes, because something was thrown. With the message compared, the same exception fails the test, and the unexpected text is printed. The proper refusal, which starts with the class name followed by `.delegate failed to load unsupported locale "de_DE". `, passes under both versions. A `load` that returns normally fails under both.

`EXPECT_THROW` with `ks::Exception` would be shorter, but that class is the base of the system's failures, so an unrelated failure could still satisfy it. I prefer to compare the message, using the same try and catch form as the lookup check. Both checks need the same opening sentence, so I keep it in one constant, `refusal`. The lookup check appends its remark to that constant and therefore still compares exactly the same text as now.

For `load` I stop before the remark. A delegate may word its own remark, and the declared contract of `load` promises only the message form, so pinning the class name and the locale is enough here. The remark itself stays pinned through the lookup. An exception that does not derive from `std::exception` would escape the new catch clause, but GoogleTest by default reports an escaped exception as a failure, which is the right result. No production code has to change, because the delegate template already throws this message when it finds no variant for the language.

@@ -47,6 +47,10 @@
 TEST(KorvelShopDuplicatesReportText, AnotherLanguageIsNotSupported)
 {
     const QLocale german(QStringLiteral("de_DE"));
+    // The lookup and the delegate's load must both refuse German with this sentence; a remark
+    // follows it.
+    const std::string refusal
+        = "KorvelShopDuplicatesReportText.delegate failed to load unsupported locale \"de_DE\". ";
     EXPECT_FALSE(KorvelShopDuplicatesReportText::delegate()->isSupported(german));
     try {
         korvel::lookupKorvelShopDuplicatesReportText(german);
@@ -54,12 +58,16 @@
     } catch (const std::exception& error) {
         // Only the start of the message is compared; whatever follows it may vary.
         EXPECT_TRUE(std::string(error.what())
-                        .starts_with("KorvelShopDuplicatesReportText.delegate failed to load unsupported locale "
-                                     "\"de_DE\". This is likely an "
-                                     "issue with the localizations generation tool. "))
+                        .starts_with(refusal + "This is likely an issue with the localizations generation tool. "))
             << error.what();
     }
-    EXPECT_ANY_THROW(KorvelShopDuplicatesReportText::delegate()->load(german));
+    try {
+        KorvelShopDuplicatesReportText::delegate()->load(german);
+        FAIL() << "German texts were loaded by the delegate";
+    } catch (const std::exception& error) {
+        // Any other failure inside load must not pass for a refusal of the locale.
+        EXPECT_TRUE(std::string(error.what()).starts_with(refusal)) << error.what();
+    }
 }
 
 TEST(KorvelShopDuplicatesReportText, OfGivesTheTextsOfTheScopeAboveAView)
